The track reader fuzz target opens each input only as a finished recording. The mixdown's reader also promises that a track opened while it is still being written, and told about new samples as they arrive, gives exactly the values of the finished track. No input exercises that promise today, so a mistake in how the reader picks up late samples would pass unnoticed. For inputs with at least three samples after the header, the target should also read the track while it grows and fail if any value differs from the finished reading or a read error appears.

The target writes the input into a memory file, opens it with open_track and checks what comes out. That covers a finished recording only. The reader has a second way in, open_growing_track, together with grow and safe_output_length, and nothing in this target reaches it. Its documented contract is strong: as long as no value is requested that needs a sample beyond the known ones, the values are exactly those of the finished track. A contract of exact equality suits a fuzzer well, because it needs no tolerance and no model of the interpolation.

The state most likely to go wrong is what the reader carries across a call to grow: the buffered bytes, the count of samples left and the position between two samples. A finished file never changes that count from outside, so the present checks cannot catch an error there. I therefore want the file to really be short when the reader opens it, and to gain bytes between calls to fill. Calling grow on a file that is already complete would hide a reader that runs ahead into bytes it should not count on yet.

For the expected values I open the complete file with open_growing_track and read it in one fill call. Reusing the values that the target already has from open_track looks cheaper, but it would be wrong for many inputs. open_track bounds the sample count by the data size in the header, while the growing reader counts what follows the header. With a header that claims a data size of 0 and six samples behind it, the first sees an empty track and the second sees six samples. Comparing the two would fail on a reader that does its job.

I also considered computing the expected values from the interpolation rule in the reader's description. That would repeat the arithmetic in the fuzz target, and an exact comparison would then depend on how the compiler rounds the single-precision expression here. Comparing two readers tests the promise directly and leaves the arithmetic in one place.

The growing reading starts at two samples, because the reader asks callers not to open such a track earlier. After that the known count rises by half of itself plus one, capped at the total. Small tracks thus see several tiny steps, and long ones see large steps without thousands of writes. Before each step the target requests only the values that safe_output_length allows for the known samples. Once all samples are known it requests the rest, including up to 4096 values past the span, so the ramp to 0 at the end is compared as well.

write_whole has to change a little for this. At present it always truncates to 0 and writes everything, which would pull the earlier bytes out from under an open reader and cost a full rewrite per step. If it takes the number of bytes already in place, with 0 as the default, it can truncate to that length and continue from there. The existing call keeps its meaning, since a start of 0 gives the same truncation and the same first offset as now.

Take a 56-byte input with a valid header at 48000 Hz, which is the 44-byte header and six samples. Today it is opened once by open_track and grow is never called. With the new check, the known count goes from 2 to 4 to 6, the span is 6 values, and 4102 values are compared. A 48-byte input holds just two samples, so it has nothing to grow by, and the new check returns at once. The smallest input that takes part has 50 bytes.

The new reading has to come last in the run, because it shortens the memory file that the first reader still has open. By then all checks on that first reading are done. An odd trailing byte does no harm: the sample count rounds down, and the growing file simply never receives that byte. An input is now read up to three times, so the comment on kMaxValues should speak of one reading, and the cost per input rises accordingly.

The result should pin three things: both openings succeed, since open_track has already accepted the same header; neither reader reports an error; and the two value sequences are equal. I compare whole vectors, because the saved input is enough to find the first differing value later. The opening comment of the target should name the new check too, so that its list of checks stays complete.

@@ -2,7 +2,8 @@
 // lives in memory (memfd) and is opened by its /proc path, the way the mixdown opens a path.
 //
 // Checks beyond the sanitizers: a file that does not change while it is read never reports a
-// read error; every value is a finite sample value; past the span of the track the output is 0.
+// read error; every value is a finite sample value; past the span of the track the output is 0;
+// a track read while it is still being written gives exactly the values of the finished one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// At most this many output values per input: enough to pass the end of a short track at any
+// At most this many output values per reading: enough to pass the end of a short track at any
 // rate above a few hundred hertz, while slow rates on long inputs stay quick.
 constexpr std::size_t kMaxValues = std::size_t{1} << 16;
 
@@ -31,9 +32,9 @@
   return kFd;
 }
 
-bool write_whole(int fd, const std::uint8_t* data, std::size_t size) {
-  if (::ftruncate(fd, 0) != 0) return false;
-  std::size_t done = 0;
+// Makes the file hold exactly the `size` bytes of `data`; the first `done` are there already.
+bool write_whole(int fd, const std::uint8_t* data, std::size_t size, std::size_t done = 0) {
+  if (::ftruncate(fd, static_cast<off_t>(done)) != 0) return false;
   while (done < size) {
     const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (n <= 0) return false;
@@ -42,13 +43,54 @@
   return true;
 }
 
+// The same bytes as a track still being written: opened at two samples, the fewest a growing
+// track may be opened with, then grown step by step, reading what is safe before each step.
+// The header's data size plays no part here, so the values to expect come from a reader that
+// finds the whole file. Leaves the file changed.
+void check_growing(int fd, const std::string& path, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 44;
+  constexpr std::size_t kSampleSize = 2;
+  std::size_t known = 2;
+  if (size < kHeaderSize + (known + 1) * kSampleSize) return;
+  const std::size_t samples = (size - kHeaderSize) / kSampleSize;
+
+  auto finished = tesk::mix::open_growing_track(path);
+  FUZZ_CHECK(finished.ok());
+  const std::uint64_t length = finished->output_length();
+  std::vector<float> expected(static_cast<std::size_t>(std::min<std::uint64_t>(length + 4096, kMaxValues)));
+  finished->fill(expected.data(), expected.size());
+  FUZZ_CHECK(!finished->error().has_value());
+
+  FUZZ_CHECK(write_whole(fd, data, kHeaderSize + known * kSampleSize));
+  auto growing = tesk::mix::open_growing_track(path);
+  FUZZ_CHECK(growing.ok());
+  std::vector<float> grown(expected.size());
+  std::size_t done = 0;
+  while (known < samples) {
+    const std::uint64_t safe = growing->safe_output_length(known);
+    const std::size_t target = static_cast<std::size_t>(std::min<std::uint64_t>(safe, grown.size()));
+    if (target > done) {
+      growing->fill(grown.data() + done, target - done);
+      done = target;
+    }
+    const std::size_t next = std::min(known + known / 2 + 1, samples);
+    FUZZ_CHECK(write_whole(fd, data, kHeaderSize + next * kSampleSize, kHeaderSize + known * kSampleSize));
+    growing->grow(next);
+    known = next;
+  }
+  growing->fill(grown.data() + done, grown.size() - done);
+  FUZZ_CHECK(!growing->error().has_value());
+  FUZZ_CHECK(grown == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = memory_file();
   FUZZ_CHECK(write_whole(fd, data, size));
 
-  auto track = tesk::mix::open_track("/proc/self/fd/" + std::to_string(fd));
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  auto track = tesk::mix::open_track(path);
   if (!track) return 0;
   FUZZ_CHECK(track->rate() != 0);
 
@@ -73,5 +115,8 @@
   for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(length + 2, total)); i < total; ++i) {
     FUZZ_CHECK(values[i] == 0.0f);
   }
+
+  // Last, because it rewrites the file that `track` reads.
+  check_growing(fd, path, data, size);
   return 0;
 }
